The player works out a GIF's times from an average picture length. When a GIF's pictures have uneven delays, the reported position is wrong and a seek can land on a picture that is not the one showing at that time.

When the file gives a delay for every picture, the position of a picture should be the time at which it really starts, and a seek should go to the picture on show at that time. This matters because people pick moments by these times. GIFs whose delays are missing or cannot be read should keep the average-based times, and loading must stay quick for long files.

The position of a GIF is the current frame number multiplied by pictureS(), the average picture length. A seek does the inverse: it divides the requested seconds by the same average and takes the floor. Both are correct only when all pictures last equally long, and the comment at the top of the file admits that the times are approximate otherwise.

A small example shows how far off this gets. Take three pictures with delays of 0.1, 0.1 and 1.0 seconds, so the duration is 1.2 seconds and the average is 0.4. Picture 1 is reported at 0.4 although it starts at 0.1, and picture 2 is reported at 0.8 although it starts at 0.2. A seek to 0.5 computes 1.25 and lands on picture 1, while picture 2 is the one on show at that moment.

Playback is the common interface for the player's controls and for trimming, so a wrong time here probably ends up as a wrong cut point too. I still have to check how the trimming code turns a time into a picture for GIFs. If it also uses an average, it needs its own correction, but real times are the right thing to report from here in any case.

What is missing is the list of start times. The constructor gets only the total duration, so the individual delays have to come from the file. QImageReader could supply them through nextImageDelay(), but it would have to decode every picture first. load() runs on the event loop, so decoding a long GIF there would freeze the window. Collecting delays while the movie plays is no better, because times would shift during the first run and a seek ahead would still be a guess.

The GIF format makes a cheaper way possible. The delay is in a graphic control extension in front of the picture, and compressed data is stored in sub-blocks that each start with their size. ReadStarts therefore walks the block structure, reads the two delay bytes and seeks past the colour tables and the picture data. Nothing is decoded, and the file is never held in memory as a whole.

The walk sums delays in the file's own unit, hundredths of a second, and only then scales the sums to the duration. Whole hundredths add up exactly in a double, so no error accumulates over many pictures. Scaling by the total also keeps the start times consistent with durationS(): if the duration is the sum of the delays, as the class documents, the scaling merely converts the unit.

Some files do not give a usable answer. A picture with a delay of zero, or with no control extension, is shown for however long QMovie decides, and the file does not say how long that is. ReadStarts returns an empty list in that case, and also when the file cannot be opened, when the header is short or lacks the GIF signature, or when the number of pictures differs from what QMovie counts. An empty list means that the average is used exactly as now. Rejecting zero delays has a second benefit: the start times are strictly increasing, so no two pictures share a time.

The result has to be kept between calls, because reading the file for each position would be wasteful. I keep it as a dynamic property on the object, under one named constant, which leaves the class declaration alone. A data member would be more usual, but the property is enough for one list that is written once in load(). QVector is implicitly shared, so taking it out of the QVariant does not copy the numbers. Before load() has run the property is unset, the list comes back empty, and the average applies.

The list is stored before jumpToFrame(0) and before loaded is emitted. The order matters because the jump reports a position, and the owner may ask for one as soon as it hears loaded. Both then see the same timeline. Picture 0 starts at 0 under either method, so the first reported position does not change.

In seek() the new rule is to take the last picture whose start is not later than the requested time. std::upper_bound finds the first start after that time, and the picture before it is the answer. A negative time gives index -1, which std::max raises to 0, and a time at or past the duration gives the last picture. For the example, the starts are 0, 0.1 and 0.2, so a seek to 0.5 now goes to picture 2, and the position there is 0.2.

Rounding needs the same care as before. The existing code adds 1e-6 because 0.3 / 0.1 comes out just below 3. The new branch adds 1e-6 seconds to the requested time, which is far below the smallest nonzero delay of 0.01 seconds when the duration is the sum of the delays, so it cannot skip a picture. With ten pictures of 0.1 seconds each, a seek to 0.3 reaches picture 3 under both calculations. Evenly timed GIFs thus keep their behaviour apart from differences in the last digits of a double.

A test should use a GIF with delays of 0.1, 0.1 and 1.0 seconds, seek to 0.05, 0.1 and 0.5 while paused, and expect positions of 0, 0.1 and 0.2 within a small tolerance. A second GIF with one zero delay should still give multiples of the average. An evenly timed GIF should return to the same picture when it is sought to its own reported position. It is also worth including a file with a local colour table and a comment extension, because those are the blocks that a faulty walk would stumble over.

@@ -1,19 +1,87 @@
 /*
  * Plays a GIF through QMovie and reports its progress as a Playback. Each picture QMovie reaches,
  * by its own pace or by a jump, arrives in onFrame, which puts it on the surface and emits the
- * position. Times are worked out from an average picture length, so with uneven delays they are
- * approximate. m_atEnd marks a movie paused on its last picture, and the next play then starts
- * over.
+ * position. Times follow the delays in the file. Where those are missing or cannot be read, times
+ * are worked out from an average picture length and are approximate. m_atEnd marks a movie paused
+ * on its last picture, and the next play then starts over.
  */
 #include "player/GifPlayback.h"
 
 #include "Log.h"
 #include "core/PictureSurface.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that keeps what ReadStarts found, a QVector<double>.
+constexpr char kStartsProperty[] = "pictureStartsS";
+
+// The size of the colour table that a GIF descriptor's packed field announces.
+int ColourTableBytes(char packed)
+{
+    return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+}
+
+// Passes over data sub-blocks: each is led by its size, and an empty one ends them.
+void SkipSubBlocks(QFile& file)
+{
+    char size = 0;
+    while (file.getChar(&size) && size != 0)
+        file.seek(file.pos() + uchar(size));
+}
+
+// The second at which each picture of the GIF starts, scaled so that all of them fill durationS.
+// Empty when the file does not hold that many pictures with a delay each: how long a picture
+// without a delay shows is up to QMovie. No picture is decoded, so a long GIF is quick to read.
+QVector<double> ReadStarts(const QString& path, int frames, double durationS)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(13);
+    if (header.size() < 13 || !header.startsWith("GIF"))
+        return {};
+    file.seek(13 + ColourTableBytes(header.at(10)));
+
+    QVector<double> starts;
+    double total = 0.0; // In hundredths of a second, as the delays are.
+    int delay = 0;
+    char kind = 0;
+    while (file.getChar(&kind) && (kind == 0x21 || kind == 0x2C)) {
+        if (kind == 0x21) {
+            // An extension. The one labelled 0xF9 holds the next picture's delay, low byte first.
+            const QByteArray control = file.peek(5);
+            if (control.size() == 5 && uchar(control.at(0)) == 0xF9)
+                delay = uchar(control.at(3)) | uchar(control.at(4)) << 8;
+            file.seek(file.pos() + 1);
+        } else {
+            const QByteArray descriptor = file.read(9);
+            if (descriptor.size() < 9 || delay == 0)
+                return {};
+            starts.append(total);
+            total += delay;
+            delay = 0;
+            // One byte, the code size, stands between the colour table and the data.
+            file.seek(file.pos() + ColourTableBytes(descriptor.at(8)) + 1);
+        }
+        SkipSubBlocks(file);
+    }
+    if (starts.size() != frames)
+        return {};
+    for (double& start : starts)
+        start = start * durationS / total;
+    return starts;
+}
+
+} // namespace
 
 screencast::player::GifPlayback::GifPlayback(const QString& path, double durationS, QWidget* view)
     : Playback(view)
@@ -45,7 +113,9 @@
     if (m_atEnd)
         return m_durationS;
     // The frame number is -1 before the first picture is read.
-    return std::max(m_movie.currentFrameNumber(), 0) * pictureS();
+    const int frame = std::max(m_movie.currentFrameNumber(), 0);
+    const auto starts = property(kStartsProperty).value<QVector<double>>();
+    return frame < starts.size() ? starts.at(frame) : frame * pictureS();
 }
 
 bool screencast::player::GifPlayback::isPlaying() const
@@ -62,6 +132,9 @@
         emit failed(reason);
         return;
     }
+    // Kept before the jump, because the jump already reports a position.
+    setProperty(kStartsProperty,
+        QVariant::fromValue(ReadStarts(m_movie.fileName(), m_movie.frameCount(), m_durationS)));
     m_movie.jumpToFrame(0);
     emit loaded();
 }
@@ -88,9 +161,17 @@
 {
     const int last = m_movie.frameCount() - 1;
     const double step = pictureS();
-    // The small addition makes up for rounding: at 0.1 s a picture, 0.3 / 0.1 comes out just below
+    const auto starts = property(kStartsProperty).value<QVector<double>>();
+    int frame = 0;
+    // The small additions make up for rounding: at 0.1 s a picture, 0.3 / 0.1 comes out just below
     // 3 and would land on picture 2.
-    const int frame = step > 0.0 ? std::clamp(int(std::floor(seconds / step + 1e-6)), 0, std::max(last, 0)) : 0;
+    if (!starts.isEmpty()) {
+        // The last picture that has started by then.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), seconds + 1e-6);
+        frame = std::max(int(next - starts.begin()) - 1, 0);
+    } else if (step > 0.0) {
+        frame = std::clamp(int(std::floor(seconds / step + 1e-6)), 0, std::max(last, 0));
+    }
     // Cleared before the jump, because onFrame runs during it and would otherwise report the end
     // as the position.
     m_atEnd = false;
